A timed wait for the user prints its length once, as in "(waiting 30 s; Enter or Ctrl-C ends the wait sooner)", and then that line stands unchanged until the wait is over. Somebody at the console cannot tell how much time is left, or whether the program is still counting. When standard error is a terminal, no transfer is under way and the message fits on one row, the message should show the seconds still left and keep them current in place. Otherwise, the output should stay as it is today, so that logs and the progress bar are not disturbed.

A counted wait announces itself with a single call to `Err`, which prints the full hold time and ends the line. The loop that follows already computes `left`, the milliseconds to the deadline, on every pass, but it only uses that value to decide when to stop and how long to sleep. The information the user wants therefore exists and never reaches the screen. With a hold of 30 the terminal says "(waiting 30 s; ..." at the start and still says so when one second is left.

The progress bar in `DrawBar` already redraws a line with a carriage return and covers leftovers with spaces, without terminal control sequences. I follow the same method here. Printing a fresh line each second would be simpler, but a hold of 30 would then scroll away the very text the user is supposed to read during the wait. The first message therefore goes out without its line end, later ones start with a carriage return, and one newline after the loop closes the line however the wait ended.

A carriage return only works if the message occupies one row. `DrawBar` asks the terminal for its width and cuts a line that is too long. I move that query into a small helper, `Columns`, which returns 0 when the width is unknown, and keep the cut in `DrawBar` with the same conditions as before. For the wait I prefer not to cut, because the end of the message explains how to stop waiting. If the message is as wide as the terminal or wider, it is printed once through `Err`, as now. An unknown width counts as fitting, in line with the bar, which stays whole in that case.

The progress bar is the other thing that wants the last line of standard error. `Err` lifts a drawn bar and puts it back below the message, so a countdown would then be writing over the bar. I could test `bar_.drawn`, but `bar_.active` is the safer condition: it also covers a transfer that has started without showing anything yet, for which the normal line output may have bookkeeping of its own. During a transfer the message keeps going through `Err`.

The seconds are rounded up, so that the display never reaches 0 while the wait is still running. With a hold of 10 and 9400 ms left, (9400 + 999) / 1000 gives 10 and nothing is written. At 9000 ms the result is 9, which is below `shown`, so the line is redrawn. Today both moments show 10. The redraw happens only when the number falls, so passes of the loop within the same second write nothing.

The message shrinks when the number loses a digit. With Enter available, the text for 10 s is 52 characters long and the one for 9 s is 51, so the old closing bracket would remain on the screen. Padding each redraw to the length of the first message solves this, and since the number only falls, that first length is always enough. Characters typed without Enter may stay visible after the message until the wait ends, which I accept.

A hold of 1 is a useful check on compatibility. The rounded value is 1 for the whole wait, so no redraw takes place, and standard error receives the same text followed by one newline as it does now; only the newline comes at the end. A hold of 0 still returns before anything is printed, and the wait without a hold time still prints "(press Enter to go on)" through `Err`.

A test needs a pseudo-terminal for standard error. With a hold of 2 it should find the message for 2 s, then a carriage return and the message for 1 s, and a single line end after that. The same hold on a pipe should give exactly one line with no carriage return. A pseudo-terminal set to 40 columns should also give just the one message, because the text does not fit there. A further case should start a transfer first and check that the wait message appears once and the bar comes back below it.

@@ -64,6 +64,18 @@
     if (t == "n" || t == "no") return "no";
     if (t == "c" || t == "cancel") return "cancel";
     return "";
+}
+
+// The width of the terminal behind a descriptor; 0 when it is unknown.
+size_t Columns(int fd) {
+    struct winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What a counted wait says with this many seconds to go; `tty`: Enter can end it.
+std::string WaitLine(long long seconds, bool tty) {
+    return "(waiting " + std::to_string(seconds) + " s; " +
+           (tty ? "Enter or Ctrl-C ends the wait sooner)" : "SIGINT or SIGTERM ends it sooner)");
 }
 
 // SIGINT and SIGTERM end a wait for the user instead of the program, for as long as it lives.
@@ -199,12 +211,10 @@
     std::string line = FormatProgressLine(bar_.percent, rate, left);
     // A line wider than the terminal would wrap, and the carriage return would redraw only its
     // last part.
-    struct winsize size {};
+    const size_t columns = Columns(streams_.err);
     // At 80 columns a line of 80 or more is cut to 79, which leaves the last column free. When the
     // size is unknown or reported as 0, the line stays whole.
-    if (ioctl(streams_.err, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
+    if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
     // Spaces cover what a longer line before left, without any terminal control sequence.
     std::string text = "\r" + line;
     // After a line of 58 characters, one of 55 gets three spaces. The old length counts only while
@@ -383,9 +393,20 @@
     // only a terminal has someone to press Enter.
     if (counted ? seconds == 0 : !tty) return;
     SignalCatcher catcher;
+    // The seconds count down in place on a terminal, unless a transfer's bar may need the last
+    // line or the text would wrap, where a carriage return does not reach its start.
+    bool countdown = false;
+    long long shown = seconds;
+    size_t width = 0;  // of the first text, the longest one
     if (counted) {
-        Err("(waiting " + std::to_string(seconds) + " s; " +
-            (tty ? "Enter or Ctrl-C ends the wait sooner)" : "SIGINT or SIGTERM ends it sooner)"));
+        const std::string line = WaitLine(shown, tty);
+        const size_t columns = Columns(streams_.err);
+        width = line.size();
+        countdown = errTty_ && !bar_.active && (columns == 0 || width < columns);
+        if (countdown)
+            Write(streams_.err, line);  // its line end comes after the wait
+        else
+            Err(line);
     } else {
         Err("(press Enter to go on)");
     }
@@ -400,6 +421,14 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
             if (left <= 0) break;
+            // Rounded up: 9400 ms still show as 10 s, and 0 s is never shown.
+            const long long secondsLeft = (left + 999) / 1000;
+            if (countdown && secondsLeft < shown) {
+                shown = secondsLeft;
+                std::string line = WaitLine(shown, tty);
+                line.resize(width, ' ');  // covers the end of a longer text, as from 10 to 9
+                Write(streams_.err, "\r" + line);
+            }
             timeoutMs = static_cast<int>(std::min<long long>(timeoutMs, left));
         }
         struct pollfd input {
@@ -414,6 +443,7 @@
         // Enter, or the end of input (Ctrl-D), ends the wait.
         if (got <= 0 || memchr(buffer, '\n', static_cast<size_t>(got))) break;
     }
+    if (countdown) Write(streams_.err, "\n");
 }
 
 // --- the Backend ---
